The tests in the GPS connectivity file each repeat the same steps by hand: reset the phone, queue one reply, clear the thread's COM error object, make the call, take the error text. The order of these steps matters, because a missed clear lets an old error text pass for the current one, yet the reason is explained in just one of the three places. State the sequence and its reason once and have the three tests share it. The calls made, the replies used and the conditions checked must stay as they are.

Three loops in this file run the same exchange. Each one calls m_phone->Reset(), queues a reply with AnswerNext, calls SetErrorInfo(0, nullptr), makes one call on the GPS object and then reads TakeErrorText(). The loops differ in the reply, in the call and in what they check afterwards. The middle part is copied, and the comment that explains why the error object is cleared stands in the connectivity loop alone.

The order is more than a convention. COM keeps the error object per thread, so a text left there by earlier code is still there when the next call runs. If a loop leaves out the clear, a call that fails without setting a text can appear to have one, and the check for a non-empty text passes for the wrong reason. The reset matters in a similar way: the checks after the call look at the first sent frame and at SentPayload(), so frames from an earlier case must be gone by then. Somebody who adds a fourth loop has to copy all of this correctly, and two of the three loops give no hint why.

I put the sequence into one member of the fixture, CallWithReply, which takes the reply and the call and returns the HRESULT together with the error text. The fixture is the natural home, because the sequence needs m_phone and all three tests already derive from that class. The call parameter is a const std::function<HRESULT()>&. The hostile-reply test already holds its calls in a form that can be passed straight in, and the two table tests can pass a small lambda. A template parameter would also work, but it gains nothing in a test.

The shared test header already offers ExpectFailureWithText, which clears the error information, runs a call and checks the code and a text fragment. It does not fit here. It takes the text for itself, while the antenna loop also needs the text for its check that success leaves none, and the hostile loop has no single expected code at all. It also does nothing about the phone. Returning the outcome and leaving the judgement to each test suits all three loops.

I also considered moving the checks into the shared member, since both table tests compare the code and search for c.text. I decide against it, because their remaining checks differ: the antenna loop compares text.empty() with c.expected == S_OK, and the connectivity loop does not. Merging them would either add a claim to one test or need a switch for it. The aim here is to share the steps, so each test keeps its own conditions.

Take an antenna case that expects S_OK. Today the call returns S_OK, TakeErrorText() gives an empty string, and the check compares true with true. With CallWithReply, hr is S_OK and text is the same empty string, so the comparison is again true with true. Now take a hostile reply whose call returns PHONE_E_TIMEOUT without a text. Today the condition hr != PHONE_E_TIMEOUT is false and the empty text is accepted. With hr and text taken from the returned pair of values, the same condition skips the same check.

Two details need care. The call must finish before the text is taken, so I store the HRESULT in a local variable first and only then build the result with TakeErrorText(). The frames must also still be readable after the member returns, and they are, because it resets the phone only at its start. Structured bindings named hr and text let the checks below each call keep their wording. They need C++17, which the project's ATL headers already rely on with if constexpr.

One small effect shows when a table check fails: GoogleTest prints hr as the compared expression instead of the method call. The SCOPED_TRACE line with c.name still identifies the case, and the test name identifies the method, so nothing needed for diagnosis is lost. No new test is needed, because the three existing tests exercise the shared member with each of their replies, and their checks pin down both values it returns.

@@ -33,6 +33,25 @@
         return frames.empty() || frames[0].size() < 10 ? Bytes() : Bytes(frames[0].begin() + 10, frames[0].end());
     }
 
+    // What a call returned and the error text it left.
+    struct Outcome {
+        HRESULT hr;
+        std::string text;
+    };
+
+    // Runs `call` on a freshly reset phone that answers its request with `reply`. The frames it
+    // sent can be read afterwards.
+    Outcome CallWithReply(const Bytes& reply, const std::function<HRESULT()>& call) const
+    {
+        m_phone->Reset();
+        m_phone->AnswerNext(reply);
+        // COM keeps the error object per thread; clearing it means that the text taken below can
+        // only come from this call.
+        SetErrorInfo(0, nullptr);
+        const HRESULT hr = call();
+        return {hr, TakeErrorText()};
+    }
+
     ATL::CComPtr<IGpsTest4> m_gps;
 };
 
@@ -56,13 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_phone->Reset();
-        m_phone->AnswerNext(c.reply);
-        // COM keeps the error object per thread; clearing it means that the text taken below can
-        // only come from this call.
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(m_gps->RunConnectivityTests(), c.expected);
-        const std::string text = TakeErrorText();
+        const auto [hr, text] = CallWithReply(c.reply, [&] { return m_gps->RunConnectivityTests(); });
+        EXPECT_EQ(hr, c.expected);
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
         EXPECT_EQ(SentPayload(), (Bytes{0x00, 0x00}));
         EXPECT_EQ(m_phone->SentFrames()[0][9], 0x39);
@@ -93,11 +107,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_phone->Reset();
-        m_phone->AnswerNext(c.reply);
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(m_gps->SelectAntenna(2), c.expected);
-        const std::string text = TakeErrorText();
+        const auto [hr, text] = CallWithReply(c.reply, [&] { return m_gps->SelectAntenna(2); });
+        EXPECT_EQ(hr, c.expected);
         // Success must leave no error text; the search below cannot show this, because an empty
         // string is found in any text.
         EXPECT_EQ(text.empty(), c.expected == S_OK) << text;
@@ -128,11 +139,7 @@
     for (const auto& call : calls) {
         for (const Bytes& reply : replies) {
             SCOPED_TRACE(testing::Message() << "length " << reply.size());
-            m_phone->Reset();
-            m_phone->AnswerNext(reply);
-            SetErrorInfo(0, nullptr);
-            const HRESULT hr = call();
-            const std::string text = TakeErrorText();
+            const auto [hr, text] = CallWithReply(reply, call);
             // A random reply may hold a good verdict, so success is allowed; of the failures, only
             // the phone's time-out may come without a text.
             if (FAILED(hr) && hr != PHONE_E_TIMEOUT) {
